The benchmark times one gliding needle at 4K, and it times a row of five world clocks composed whole, but it never times the two together. That combination is the heaviest steady load: with glide on, every clock of the row takes a step thirty times a second. Please have tarnwick-bench also time a 4K row of five clocks while their needles glide, and print whether a step leaves enough of each glide frame for showing it. If the seconds hand is switched off, skip this measurement. The existing output lines and the exit code should stay as they are.

After the sizes and the zones, wmain runs two further measurements: BenchGlideSteps for a gliding needle at 4K, and BenchRowOfClocks for five world clocks against one full clock. The first switches its canvas to incremental, so a step rebuilds only what changed. The second goes through BenchRow, whose jobs each compose a frame of one cell over a dial that is already drawn. Neither covers a row whose needles glide, although the settings hold world zones and the glide flag side by side and nothing in the record excludes having both.

That gap matters because the two existing results do not add up to the missing one. The glide measurement judges a step as a share of a whole frame on one 3840x2160 canvas. The row measurement judges five whole frames against one whole frame. A gliding row instead pays five times over for the scene, the comparison with the last frame and the small repaints, and it does so at GlideFramesPerSecond, which is 30. Ratios between frames cannot say whether that fits, so this case needs a goal in milliseconds.

I set that goal as a share of the time between two glide frames. At 30 frames a second the interval is about 33.3 ms, and with RowGlideGoalShare at 0.5 the goal works out at about 16.7 ms for composing all five clocks. The other half is left for bringing the pictures to the screen, which this program does not do because it draws into memory. The 0.5 is a judgement rather than a derived figure, so it gets a name and a comment beside FrameGoalTimesCopy. The milliseconds follow from GlideFramesPerSecond, so a change of the frame rate moves the goal with it.

BenchRow looks like the natural thing to reuse, but it does not fit. It asks for a job that composes one frame and then calls that job repeatedly, with no place to advance the reading or to switch the canvases to incremental between two timings. It also judges against one full clock, which is the wrong yardstick here. BenchGlide would accept a compose function that draws five canvases, but it prints the result as a glide step at GlideBenchSize and judges it by share only, so its line would be misleading. I therefore write BenchGlidingRow in this file from the same parts: ClockCells for the places, TimeRuns for the samples, and GlideBenchStart with NextGlideStep for the readings.

The order inside the function matters. A new canvas starts with faceDirty set, so the untimed warm-up call in TimeRuns draws the dials and the timed whole-row frames only compose. After that every canvas becomes incremental, and the row is composed once more at the same reading before any step is timed. Each timed run then advances the shared reading once and composes all five cells, so one sample is one tick of the whole row and not one tick of a single clock.

Two cases would otherwise give a false "met". With the seconds hand off there is no needle to move, so a step would have next to nothing to repaint and would pass any goal; the function returns before it makes a canvas. A canvas that cannot be made draws nothing, so it would also look fast. I check Valid() for each cell as it is created, report its size on standard error in the wording the benchmark already uses for that failure, and stop without printing a timing.

For a concrete run, take default settings. Today the output ends with the row line from BenchRowOfClocks, and nothing says what a gliding row costs. With the new measurement a further line follows. If the median step were 10.00 ms, that line would say met against 16.7 ms; if it were 20.00 ms, it would say missed. The readings start at 30.000 seconds and go on to 30.033 and 30.066, because a step is 33 ms in whole milliseconds.

Little else has to change. The call goes last in wmain, after BenchRowOfClocks, so the earlier lines keep their order, and the function returns nothing, so result still comes from BenchAllSizes alone. The comment on BenchRowOfClocks now says that its frames are composed whole, since there are two row measurements to tell apart. The opening comment of the program also names the later measurements, and I include the memory and vector headers that the new function uses directly.

A test should not pin the milliseconds, because they depend on the machine. It can check that a default run ends with one gliding row line naming 3840x2160 and five clocks, and that a run with the seconds hand off lacks that line while returning the same exit code. The help text is defined in a shared header and probably deserves a mention of this measurement later; I leave it alone here.

@@ -1,8 +1,11 @@
 // tarnwick-bench: times the dial draw and the frame compose at three screen sizes, against one
-// plain copy of a frame-sized buffer as the yardstick of what this machine can move.
+// plain copy of a frame-sized buffer as the yardstick of what this machine can move. Then it times
+// the world clocks' conversions, a gliding needle's steps and a row of clocks, whole and gliding.
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "common/utf16_win32.h"
 #include "render/render_clock_win32.h"
@@ -15,6 +18,11 @@
 
 // The frame is rebuilt every second, so at 4K it should cost little more than moving its pixels.
 constexpr double FrameGoalTimesCopy = 2.5;
+
+// A row of gliding clocks steps GlideFramesPerSecond times a second: composing one step of them
+// all may take this share of a glide frame, the rest is left for bringing it to the screen.
+constexpr double RowGlideGoalShare = 0.5;
+constexpr double RowGlideGoalMilliseconds = RowGlideGoalShare * 1000.0 / GlideFramesPerSecond;
 
 // A busy minute of the hour with every part of the picture shown.
 constexpr LocalDateTime BenchTime{2026, 3, 14, 6, 10, 8, 37};
@@ -51,7 +59,7 @@
         [&] { layers.incremental = true; });
 }
 
-// Five world clocks at 4K against one full clock.
+// Five world clocks at 4K against one full clock, every frame composed whole.
 void BenchRowOfClocks(const ClockSettings& settings) {
     BenchRow([&](int32_t width, int32_t height, const ClockRole& role) -> std::function<void()> {
         auto canvas = std::make_shared<OffscreenCanvas>(width, height);
@@ -63,6 +71,45 @@
             GdiFlush();
         };
     });
+}
+
+// The same row while its needles glide: one step of every clock, rebuilt only where it changed,
+// beside the row composed whole and against the part of a glide frame that it may take.
+void BenchGlidingRow(ClockSettings settings) {
+    // Without a seconds hand nothing glides, and a step with nothing to draw would meet any goal.
+    if (SecondsModeOf(settings.showSeconds) == SecondsMode::Off) return;
+    settings.glide = 1;
+    std::vector<std::unique_ptr<OffscreenCanvas>> cells;
+    for (const ScreenRect& r : ClockCells({0, 0, RowBenchSize.width, RowBenchSize.height}, RowBenchClocks)) {
+        const int32_t width = r.right - r.left;
+        const int32_t height = r.bottom - r.top;
+        cells.push_back(std::make_unique<OffscreenCanvas>(width, height));
+        if (!cells.back()->Valid()) {
+            std::fprintf(stderr, "tarnwick-bench: no memory for a %dx%d canvas\n", width, height);
+            return;
+        }
+    }
+    const ClockRole role{true, u"Tokyo"};
+    LocalDateTime time = GlideBenchStart;
+    const auto composeRow = [&] {
+        for (const auto& cell : cells) {
+            SaverCanvas& layers = cell->Canvas();
+            RenderClockFrame(layers, SceneOf(layers, settings, time, true, TARNWICK_HOME_PAGE, role));
+            GdiFlush();
+        }
+    };
+    // The warm-up run draws the dials; the timed ones only compose.
+    const Timing whole = TimeRuns(FrameRuns, composeRow);
+    for (const auto& cell : cells) cell->Canvas().incremental = true;
+    composeRow();
+    const Timing step = TimeRuns(FrameRuns, [&] {
+        NextGlideStep(time);
+        composeRow();
+    });
+    std::printf("%dx%d row of %d gliding clocks step %.2f %.2f whole row %.2f %.2f, goal %.1f ms: %s\n",
+                RowBenchSize.width, RowBenchSize.height, RowBenchClocks, step.min, step.median, whole.min,
+                whole.median, RowGlideGoalMilliseconds, step.median <= RowGlideGoalMilliseconds ? "met" : "missed");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -79,5 +126,6 @@
                           u"AUS Eastern Standard Time"});
     BenchGlideSteps(settings);
     BenchRowOfClocks(settings);
+    BenchGlidingRow(settings);
     return result;
 }
